Key scripts have names for the plain function and cursor keys and for the ALT combinations, but none for the same keys with SHIFT or CTRL held. A script that needs SHIFT-TAB, CTRL-LEFT or CTRL-F5 has to spell it as {SCAN n}, which nobody can read without a scan code table. Please accept {SHIFT-TAB}, {SHIFT-F1} to {SHIFT-F10}, {CTRL-F1} to {CTRL-F10}, and CTRL- with TAB, the four arrows, HOME, END, PGUP, PGDN, INS and DEL. Each should type what the matching {SCAN n} types. Scripts that parse today must keep their meaning, and other unknown names must still be rejected.

A key script names its special keys in braces, and an extended key reaches the program as two bytes, NUL and a scan code. The names come from a table, whose last entry today is DEL, and from prefix forms that are worked out in ParseToken. Neither source knows an extended key with SHIFT or CTRL held. CTRL- exists in the notation only with a single letter, and that form produces a control code, not an extended key.

The effect is easy to follow with {SHIFT-F3}. No form accepts it, so the token arrives at the last statement of ParseToken, Fail(token, "unknown key name"), and the whole script is refused with std::invalid_argument. {CTRL-LEFT} ends the same way. The only way to type these keys is {SCAN 86} and {SCAN 115}, which is correct but says nothing to a person who reads the script later.

The scan codes are fixed facts of the PC keyboard, so I can state them as constants. SHIFT-F1 to SHIFT-F10 are 84 to 93, and CTRL-F1 to CTRL-F10 are 94 to 103. SHIFT-TAB is 15. The CTRL cursor keys are less regular: left, right, end, page down and home run from 115 to 119, page up is 132, and the codes for up, down, insert, delete and tab lie between 141 and 148. I keep the constants in the anonymous namespace, next to the tick limit, because only the script parser needs them and the keyboard header does not have to grow for it.

The irregular keys belong in kNamedKeys. They are fixed names with fixed results, exactly like UP or DEL, so one table entry each is enough and no new parsing is involved. The table is compared with the upper-cased token, so I write the names in upper case, and {ctrl-left} then works as well as {CTRL-LEFT}. Computing these names from a prefix and the plain key would need a second mapping from plain to CTRL codes, because there is no constant distance between the two. That would be more code for the same eleven CTRL names.

The function keys are different, because each modifier has ten codes in one unbroken run. Twenty more table entries would work, but they would hide that regularity and invite a typing mistake in one of the numbers. I prefer a small table with one row per modifier, holding the prefix and the code of its F1, and a function that adds the key number. ModifiedFunctionScan strips the prefix, lets FunctionNumber read the rest, and returns the scan code or 0. FunctionNumber already accepts 1 to 10 and turns a failed parse into 0, so the bounds are not written a second time.

Zero is a safe answer for "no such key" here, since the lowest code that the two rows can produce is 84. The ALT letters and digits already follow the same convention, because AltScanCode returns 0 when there is no key. When a prefix matches but the rest is not F1 to F10, the function returns 0 at once. The two prefixes start with different letters, so no later row could match anyway.

For {SHIFT-F3} the prefix SHIFT- leaves F3, FunctionNumber gives 3, and 84 + 3 - 1 is 86. The step is then a key step with NUL and 86, the same as {SCAN 86} yields. For {CTRL-F10} the sum is 94 + 10 - 1, which is 103, the last code before ALT-F1 at 104. {CTRL-LEFT} never gets that far, because the named table already answers it with 115.

I place the new check directly before the final Fail. At that point every other form has declined the token, so the check can only turn a name that is an error today into a key, and it cannot take a token away from a form that accepts it now. It could also stand beside the plain function keys, but then the reader would have to convince himself that nothing further down is affected. {CTRL-F} remains the control code of the letter F, since CTRL- with one letter is a form of its own.

Some neighbouring names stay errors on purpose. {SHIFT-F11} gives 0, because FunctionNumber does not go beyond 10, and falls through to "unknown key name". {SHIFT-UP} fails as well, because the cursor keys have no scan code of their own with SHIFT, and a name that silently typed the plain key would mislead. {CTRL-1} matches neither row nor table. I leave the text of that error as it is, so a caller that shows the message gets the same wording for these tokens.

A wrong starting code would shift ten keys at once without any complaint from the compiler. The three runs for SHIFT, CTRL and ALT follow each other without a gap, and kAltF1 is already declared in the keyboard header. A static_assert can therefore tie both new starting codes to that known value at no cost at run time. The uint8_t constants also make the file depend directly on cstdint, so I include it here and do not lean on another header for it.

Callers are not affected. The program hands the parsed steps to SetKeyScript, and the tests and benchmarks do the same with plain text, waits and the existing names. Each new name still yields one step of the existing kKey kind, so whatever runs the steps needs no new case. Whether a given screen reacts to SHIFT-TAB is a separate question that the parser does not decide, just as it does not for {SCAN n}.

A test should compare each new name with its {SCAN n} spelling, at least at both ends of the two runs: 84, 93, 94 and 103. It should cover SHIFT-TAB and every CTRL cursor name, since each of those codes is written by hand, and one name in lower case. On the other side, {SHIFT-F0}, {SHIFT-F11}, {CTRL-F11}, {SHIFT-UP} and {SHIFT-} should still throw, and {CTRL-F} should still give the byte 6. The opening comment gets the new names too, so the notation is described where it is parsed.

@@ -3,10 +3,17 @@
  * plain characters as key steps and hands the text between braces to ParseToken, which tries the
  * fixed names first and then the forms with a prefix or an argument. Any error throws
  * std::invalid_argument, so a caller gets either the whole script or no steps at all.
+ *
+ * Extended keys with SHIFT or CTRL held have names too:
+ *   {SHIFT-TAB}, {SHIFT-F1} .. {SHIFT-F10}, {CTRL-F1} .. {CTRL-F10}
+ *   {CTRL-TAB} {CTRL-UP} {CTRL-DOWN} {CTRL-LEFT} {CTRL-RIGHT}
+ *   {CTRL-HOME} {CTRL-END} {CTRL-PGUP} {CTRL-PGDN} {CTRL-INS} {CTRL-DEL}
+ * Each gives the same step as {SCAN n} with the scan code of that key.
  */
 #include "platform/key_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +25,26 @@
 
 // The longest pause a script may ask for: an hour of ticks.
 constexpr long kMaxWaitTicks = 65536;
+
+// Scan codes of extended keys with SHIFT or CTRL held, as the PC BIOS reports them. The cursor
+// keys have no code of their own with SHIFT, so there are no names for those.
+constexpr uint8_t kShiftTab = 15;
+constexpr uint8_t kShiftF1 = 84;  // SHIFT-F1..F10 = 84..93
+constexpr uint8_t kCtrlF1 = 94;   // CTRL-F1..F10 = 94..103
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+constexpr uint8_t kCtrlPageDown = 118;
+constexpr uint8_t kCtrlHome = 119;
+constexpr uint8_t kCtrlPageUp = 132;
+constexpr uint8_t kCtrlUp = 141;
+constexpr uint8_t kCtrlDown = 145;
+constexpr uint8_t kCtrlInsert = 146;
+constexpr uint8_t kCtrlDelete = 147;
+constexpr uint8_t kCtrlTab = 148;
+
+// The function keys with SHIFT, CTRL and ALT are three runs of ten codes without a gap.
+static_assert(kShiftF1 + 10 == kCtrlF1 && kCtrlF1 + 10 == keys::kAltF1);
 
 struct NamedKey {
   std::string_view name;
@@ -43,6 +70,18 @@
     {"PGDN", keys::Extended(keys::kPageDown)},
     {"INS", keys::Extended(keys::kInsert)},
     {"DEL", keys::Extended(keys::kDelete)},
+    {"SHIFT-TAB", keys::Extended(kShiftTab)},
+    {"CTRL-TAB", keys::Extended(kCtrlTab)},
+    {"CTRL-UP", keys::Extended(kCtrlUp)},
+    {"CTRL-DOWN", keys::Extended(kCtrlDown)},
+    {"CTRL-LEFT", keys::Extended(kCtrlLeft)},
+    {"CTRL-RIGHT", keys::Extended(kCtrlRight)},
+    {"CTRL-HOME", keys::Extended(kCtrlHome)},
+    {"CTRL-END", keys::Extended(kCtrlEnd)},
+    {"CTRL-PGUP", keys::Extended(kCtrlPageUp)},
+    {"CTRL-PGDN", keys::Extended(kCtrlPageDown)},
+    {"CTRL-INS", keys::Extended(kCtrlInsert)},
+    {"CTRL-DEL", keys::Extended(kCtrlDelete)},
 };
 
 // Never returns, which is why ParseToken can end in a call to it without a return value.
@@ -70,6 +109,29 @@
   // Turns the -1 of a failed parse into 0, which callers test as false: "F10" gives 10, "F11" and
   // "FX" give 0.
   return static_cast<int>(std::max(0L, Number(name.substr(1), 1, 10)));
+}
+
+// A modifier and the scan code it gives F1; the codes of F2 to F10 follow that one.
+struct FunctionKeyRow {
+  std::string_view prefix;
+  uint8_t f1;
+};
+
+// Compared with the upper-cased token, like kNamedKeys.
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {"SHIFT-", kShiftF1},
+    {"CTRL-", kCtrlF1},
+};
+
+// The scan code of SHIFT-F1..F10 or CTRL-F1..F10, or 0: "SHIFT-F3" gives 86, "SHIFT-F11" gives 0.
+uint8_t ModifiedFunctionScan(std::string_view name) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (name.substr(0, row.prefix.size()) != row.prefix) continue;
+    const int f = FunctionNumber(name.substr(row.prefix.size()));
+    if (f == 0) return 0;
+    return static_cast<uint8_t>(row.f1 + f - 1);
+  }
+  return 0;
 }
 
 // The argument of "WORD n" (one or more blanks between), or nothing.
@@ -158,6 +220,8 @@
     step.ticks = static_cast<int>(n);
     return step;
   }
+  // Tried last, so it can only give a meaning to names that no other form has taken.
+  if (uint8_t scan = ModifiedFunctionScan(name)) return KeyStep(keys::Extended(scan));
   Fail(token, "unknown key name");
 }
 
